Saving a budget overwrites the file on disk, and whatever it held before is gone. One mistaken save, or a "save as" onto the wrong existing budget, cannot be taken back. I want an option to keep former states: when the environment variable KIV_BUDGET_BACKUPS holds a number, up to 99, that many backups stay beside the file, named like home.backup-1.budget with 1 the youngest. A save that fails or leaves the file's bytes the same should cost no older backup. A backup that cannot be made is logged and must not stop the save. Without the variable, saving stays as it is.

onSaveAsBudgetFile completes the path with the ".budget" extension, logs it, hands it to m_budgetStorage and calls store. After that it remembers the path in m_budgetFile and stores the exchange rates. Nothing between choosing the path and calling store looks at what is already at that path. If a file exists there, its content is replaced and no copy remains.

The storage's contract covers only half of the risk. BudgetStorage::store promises that the file is as it was before when the data cannot be stored, so a failed save is harmless. A successful save of the wrong thing is the unprotected case: a budget saved after a bad change, or a budget saved under the name of another one. Both go through this one slot, because onSaveBudgetFile calls onSaveAsBudgetFile with the known path.

The number of backups has to come from somewhere. A setter on Navigator or a field in the preferences would need declarations in other headers, and a preference would probably touch a stored format as well. An environment variable needs neither, and it is off unless somebody sets it. qEnvironmentVariableIntValue answers 0 when the variable is unset or is not a number, and 0 is exactly the value for "no backups". I clamp the result to the range from 0 to 99, so -3 means none and 500 means 99. The upper bound keeps the renaming loop short even for an absurd value.

For the names I put the number before the extension: home.budget gets home.backup-1.budget, home.backup-2.budget and so on. A suffix after the extension, such as home.budget.1, would be simpler to build. However, a file dialog that filters on the extension would probably hide it, and saving it again under that name would append another ".budget". With the extension kept, a backup is an ordinary budget file. The path always ends with extension() at this point, so chopping that many characters off is safe.

The order of steps matters most. If I shifted the old backups before the store and the store then threw, the oldest backup would be lost for a save that never happened. If I copied only after the store, the former content would already be gone. So the work splits in two: the existing file is copied aside before the store, under the number 0, and it becomes number 1 only after the store has returned.

Since store reports failure with an exception, a small scope object fits better than a try block with a rethrow. FormerFile sets the copy aside in its constructor, and its keep function shifts the backups. Its destructor removes whatever still bears the number 0. When store throws, keep is never reached, the copy goes away, and the StorageError passes through unchanged, as the comment at the top of the source requires.

I call keep right after m_budgetFile is set and before the exchange rates are stored. The comment there says that storing the rates may fail although the budget is saved. In that case the budget file has already been replaced, so its former state must already be kept. Placing the call after the rates would lose the backup in precisely that situation.

Pressing save several times in a row would fill every backup with the same content and push out the useful ones. I considered testing m_isDirty, but a budget that is unchanged in memory can still overwrite a file that another program has altered, and then the former content is worth keeping. Comparing the bytes of the copy with those of the saved file answers the real question. If the storage does not write equal budgets byte for byte alike, which I would still have to check, the only consequence is a superfluous backup.

Take KIV_BUDGET_BACKUPS=2, a home.budget with content A, a home.backup-1.budget with content B, and a save of content C. Today home.budget becomes C, A is lost, and B just lies there. With the new code A is copied to home.backup-0.budget, C is stored, B moves to home.backup-2.budget and A moves to home.backup-1.budget. If the store throws instead, home.budget stays A by the storage's contract, B stays at number 1 and the copy is removed.

Failures of the backup itself are only warnings. The user asked to save, and refusing that because a copy failed would put the newer work at risk to protect the older. QFile::rename does not overwrite an existing file, so when one step of the shift fails I warn and stop, and the remaining backups keep their places. The slot still emits its usual signal, which tells the truth: the budget is saved.

A few smaller cases follow from this. A file saved for the first time does not exist yet, so there is nothing to set aside. A copy numbered 0 that a crash left behind is removed before the next one is made, because QFile::copy refuses an existing target. Lowering the number later leaves the higher-numbered backups where they are; deleting files that the present setting does not cover seems too bold.

Without the variable the constructor returns before it touches any file, and both keep and the destructor do nothing. Existing callers, among them the tests that save through onSaveAsBudgetFile and onSaveBudgetFile, therefore get the same files, signals and exceptions. What is new in the source besides that is the QFile and algorithm includes and a paragraph in the opening comment, since that comment is where somebody looks for how saving behaves.

A test should set the variable to 2, save three different budgets to one path, and expect the second at number 1 and the first at number 2. A fourth save without a change should leave both as they are, provided the storage writes the same bytes. A store that throws should leave the backups untouched and no file numbered 0. Saving onto another existing budget should keep that budget at number 1, and with the variable unset no backup should appear at all.

@@ -2,12 +2,20 @@
 // The budget file: new, load, reload, save.
 //
 // Storage exceptions pass through these slots: the front end shows them.
+//
+// When the environment variable KIV_BUDGET_BACKUPS holds a number, a save keeps
+// that many former states of the file beside it; see FormerFile. A backup that
+// cannot be made is only logged: it does not stop the save.
 #include "navigation/internal/navigator_change.h"
 
 #include "conversion/currency_converter.h"
 #include "storage/budget_storage.h"
 #include "storage/exchange_rates_storage.h"
 
+#include <QtCore/QFile>
+
+#include <algorithm>
+
 namespace kiv::navigation {
 
 namespace {
@@ -16,6 +24,79 @@
     static const QString text = QStringLiteral(".budget");
     return text;
 }
+
+// How many former states of a budget file are kept; none unless asked for.
+int backupsWanted()
+{
+    constexpr int most = 99;
+    return std::clamp(qEnvironmentVariableIntValue("KIV_BUDGET_BACKUPS"), 0, most);
+}
+
+// The backups of "home.budget" are "home.backup-1.budget", which is the youngest,
+// "home.backup-2.budget" and so on. They can be opened like any budget file.
+QString backupPath(const QString &path, int number)
+{
+    return path.chopped(extension().size()) + QStringLiteral(".backup-") + QString::number(number)
+        + extension();
+}
+
+// Whether both files can be read and hold the same bytes.
+bool isSameContent(const QString &a, const QString &b)
+{
+    QFile first(a);
+    QFile second(b);
+    return first.open(QIODevice::ReadOnly) && second.open(QIODevice::ReadOnly)
+        && first.readAll() == second.readAll();
+}
+
+// The budget file as it is before a save. A copy is set aside under the number 0
+// and becomes the youngest backup only when the save succeeded, so that a failed
+// one costs no older backup.
+class FormerFile {
+public:
+    // `path` must end with the extension.
+    explicit FormerFile(const QString &path) : m_path(path), m_wanted(backupsWanted())
+    {
+        if (m_wanted == 0 || !QFile::exists(m_path))
+            return;
+        const QString aside = backupPath(m_path, 0);
+        // A crash may have left one, and copying does not overwrite.
+        QFile::remove(aside);
+        m_isAside = QFile::copy(m_path, aside);
+        if (!m_isAside)
+            qWarning() << "Saving without a backup, cannot copy" << m_path << "to" << aside;
+    }
+    FormerFile(const FormerFile &) = delete;
+    FormerFile &operator=(const FormerFile &) = delete;
+    ~FormerFile()
+    {
+        // Does nothing when the copy has become a backup.
+        if (m_isAside)
+            QFile::remove(backupPath(m_path, 0));
+    }
+
+    // To be called when the file was saved. The oldest backup makes room, unless
+    // the save left the file as it was.
+    void keep() const
+    {
+        if (!m_isAside || isSameContent(backupPath(m_path, 0), m_path))
+            return;
+        QFile::remove(backupPath(m_path, m_wanted));
+        for (int number = m_wanted; number > 0; --number) {
+            const QString from = backupPath(m_path, number - 1);
+            const QString to = backupPath(m_path, number);
+            if (QFile::exists(from) && !QFile::rename(from, to)) {
+                qWarning() << "No backup was kept, cannot rename" << from << "to" << to;
+                return;
+            }
+        }
+    }
+
+private:
+    QString m_path;
+    int m_wanted;
+    bool m_isAside = false;
+};
 } // namespace
 
 void Navigator::clear()
@@ -110,12 +191,15 @@
     if (!path.endsWith(extension(), Qt::CaseSensitive))
         path += extension();
     qInfo() << "User selected the file-name" << path << "to store the budget under.";
+    const FormerFile former(path);
     m_budgetStorage->setFilePathName(path);
     m_budgetStorage->store({m_budgetBankLedgers->generalLedger(), m_budgetBankLedgers->budget(),
                             m_budgetBankLedgers->budgetLedgers().budgetAccountCodes(),
                             m_budgetBankLedgers->banks(), m_budgetBankLedgers->surveys(),
                             m_tagManager.associations()});
     m_budgetFile = path;
+    // Before the rates, which may fail when the file is already replaced.
+    former.keep();
     // When this fails, the budget counts as changed although it is saved: saving
     // once more is the safe side.
     m_exchangeRatesStorage->store(conversion::CurrencyConverter::cache());
